The monsters' pictures are an odd 57 pixels wide, so they have a middle column, but several features miss it. Both slimes' mouths reach one column further left than right. The rogue's eyes, mask trim, belt, buckle and cloak hem lean one way too. On crisp pixel art this lopsidedness shows, especially on faces.

These features should sit exactly on the middle of the picture. Slime mouths should be centred at any requested size, odd or even, and slimes of even size should look as they do today. The red slime's brows should stay where they are.

The fault is one of parity. A picture 57 pixels wide has a middle column, number 28, with 28 columns on each side. A feature can only be centred there if it covers an odd number of columns, or if it comes as two halves that mirror each other about column 28. Several features have an even width instead, so they cannot be centred wherever they start.

The slime's mouth shows this most clearly. The code truncates `cx` to `mx`, takes `half` as nine hundredths of the size, and runs the smile from `mx - half` to `mx + half - 1`. That is always `2 * half` columns, an even number. It is right when the middle falls between two columns, as it does at an even size. At an odd size the mouth is one column short on the right.

Take the green slime at size 57, where `cx` is presumably half the size, 28.5. Then `mx` is 28 and `half` is 5, so the smile covers columns 23 to 32. Column 23 is five columns left of the middle, but column 32 is only four to its right. The lowered part of the smile, chosen by `std::abs(2 * (x - mx) + 1) < half`, covers columns 26 to 29 and leans the same way.

The red slime's grin has the same flaw. Its bar starts at `mx - half - 1` and is `2 * half + 2` wide, which at size 57 gives columns 22 to 33. The white teeth stand in columns 23 and 32. All of these are symmetric about the gap between columns 27 and 28, not about column 28. This matters because the program saves both slimes at the default size, which is 57, so the lopsided case is the one used for the battle pictures.

The rogue is drawn with fixed coordinates, and some of them carry the same slip. The shadow of the face is an ellipse centred on 28.5, and pixel centres lie at half coordinates, so its middle column is 28. The eyes cover columns 25 and 26 on the left but 31 and 32 on the right, and the mirror images of the left pair are 31 and 30. The mask's polygon runs from 22 to 35 and is centred on 28.5, while the lighter trim on it covers columns 23 to 34.

The belt and hem are similar. The belt covers columns 24 to 33 over an opening whose polygon is symmetric about 28.5, and the buckle takes columns 28 and 29. The hem is 36 wide from column 11, so it ends in column 46. The cloak's right edge reaches 46 only at its lowest corner, so the centre of pixel 46, at 46.5, lies outside it. The hem therefore sticks out one pixel on the right.

The smallest repair would add `size % 2` to the mouth's widths and alter the rogue's numbers by hand. I prefer not to do that, because the right edge would still be worked out separately from the left, and that is how the two came to disagree. Rounding `cx` up instead of down would not help either: it would only move an even-width mouth to the other side of the middle.

Instead, I state each centred feature by its left column and derive the right one. `mirrorX` returns `img.width() - 1 - x`, `setPair` paints a pixel and its mirror image, and `centredRect` fills from a column to its mirror. This works for either parity without a special case. The header also offers `mirrored`, but copying one half of a picture over the other would mirror any one-sided shading as well, so only the features themselves should be paired.

The smile, the brows and the grin become small functions beside the slime's body, each taking a left column. In `slimeSmile`, the difference between a column and its mirror is twice that column's distance from the middle, so the test for the lowered part needs no fractions. At size 57 the smile covers columns 23 to 33 and drops in columns 26 to 30. The grin covers columns 22 to 34, with teeth in 23 and 33.

Even sizes must not change. At size 32, `mx` is 16 and `half` is 2, so today's smile covers columns 14 to 17 with 15 and 16 lowered. The mirror of 14 in a picture 32 wide is 17, and the new distance test again lowers 15 and 16. The grin covers columns 13 to 18 under both rules. This matters because the icon code asks for a green slime at a size of its own, which is probably even for at least some icons.

Very small odd sizes deserve a look, because `half` has a floor of 1. At size 21 the present smile is two flat pixels in columns 9 and 10. The new one covers columns 9 to 11 and lowers only column 10, so it still reads as a smile. For small even sizes the two middle pixels stay flat, since their doubled distance of 1 is not below a `half` of 1.

The brows are already symmetric: their left and right starting columns are truncated from values equally far from `cx`, which gives mirrored columns unless those values are whole numbers. I still draw them with `setPair`, so that the whole face follows one rule and the second formula goes away. Their length, their height and the way they fall towards the middle stay the same, and the brows are still painted before the grin.

For the rogue, I keep the left edges of the eyes, trim, belt and hem. The eyes become columns 25, 26, 30 and 31, the trim ends at 33, the belt at 32 and the hem at 45. The buckle cannot keep its two-pixel width and be centred, so it becomes three columns, 27 to 29. The knife sheath hangs from column 32, which the shortened belt still reaches. The helpers measure the width of the image they paint on, so `body` and `fig` have to be as wide as the finished picture; they probably are, but that should be checked.

A test should compare columns with their mirrors rather than whole pictures, because the shading is lit from one side. For both slimes at 57 and at a smaller odd size, the mouth's columns in the line colour should map onto themselves under `56 - x` or its equivalent. The same holds for the rogue's eyes in row 16 and the trim in row 19. One even size, such as 32, should be pinned to today's columns. No signature changes, so the callers stay as they are and only the saved pictures differ.

@@ -119,6 +119,27 @@
 
 namespace {
 
+// A monster stands on the middle of its picture. What belongs in the centre,
+// or comes in pairs, is therefore placed by its left side alone and the right
+// side follows from it. An odd width has a middle column; the middle of an
+// even one falls between two columns. Both come out symmetric this way.
+
+// The column that mirrors column x.
+int mirrorX(const Image& img, int x) {
+    return img.width() - 1 - x;
+}
+
+// Sets a pixel and its mirror image.
+void setPair(Image& img, int x, int y, Rgba c) {
+    img.set(x, y, c);
+    img.set(mirrorX(img, x), y, c);
+}
+
+// Fills a rectangle from column x to the column that mirrors it.
+void centredRect(Image& img, int x, int y, int h, Rgba c) {
+    fillRect(img, x, y, mirrorX(img, x) - x + 1, h, c);
+}
+
 struct SlimeColours {
     Rgba line, dark, mid, light, high;
 };
@@ -143,6 +164,37 @@
         }
 }
 
+// A cheerful smile from column `left` to its mirror, lower in the middle.
+void slimeSmile(Image& img, int left, int y, Rgba c) {
+    const int right = mirrorX(img, left);
+    const int half = (right - left + 1) / 2;
+    for (int x = left; x <= right; ++x) {
+        // Twice the distance from the middle, which is always whole.
+        const int off = std::abs(x - mirrorX(img, x));
+        img.set(x, y + (off < half ? 1 : 0), c);
+    }
+}
+
+// Angry brows, two pixels thick, falling towards the middle.
+void slimeBrows(Image& img, int left, int y, int length, Rgba c) {
+    for (int i = 0; i < length; ++i) {
+        const int drop = i * 2 / 3;
+        setPair(img, left + i, y + drop, c);
+        setPair(img, left + i, y + drop + 1, c);
+    }
+}
+
+// A grin reaching one pixel past column `left` and its mirror, with a tooth
+// in each of those columns where the picture is large enough to show them.
+void slimeGrin(Image& img, int left, int y, Rgba c) {
+    const int size = img.width();
+    centredRect(img, left - 1, y, std::max(1, size / 20), c);
+    if (size >= 32) {
+        setPair(img, left, y + 1, pal::white);
+        setPair(img, left, y + 2, pal::white);
+    }
+}
+
 } // namespace
 
 Image drawSlime(Slime kind, int size) {
@@ -179,30 +231,16 @@
                      pal::white);
     }
     const int mouthY = static_cast<int>(ey + eh + s * 0.07);
-    const int mx = static_cast<int>(cx);
-    const int half = std::max(1, static_cast<int>(s * 0.09));
+    // The mouth's left corner; the right one mirrors it.
+    const int mouthX = static_cast<int>(cx) - std::max(1, static_cast<int>(s * 0.09));
     if (kind == Slime::Green) {
-        // A cheerful smile.
-        for (int x = mx - half; x <= mx + half - 1; ++x)
-            body.set(x, mouthY + (std::abs(2 * (x - mx) + 1) < half ? 1 : 0), c.line);
+        slimeSmile(body, mouthX, mouthY, c.line);
     } else {
-        // Angry brows and a toothy grin.
-        const int by = static_cast<int>(ey - eh - s * 0.02);
-        const int bw = std::max(2, static_cast<int>(s * 0.09));
-        for (int i = 0; i < bw; ++i) {
-            const int lift = i * 2 / 3;
-            body.set(static_cast<int>(cx - ex - bw / 2.0) + i, by + lift, c.line);
-            body.set(static_cast<int>(cx - ex - bw / 2.0) + i, by + lift + 1, c.line);
-            body.set(static_cast<int>(cx + ex + bw / 2.0) - i, by + lift, c.line);
-            body.set(static_cast<int>(cx + ex + bw / 2.0) - i, by + lift + 1, c.line);
-        }
-        fillRect(body, mx - half - 1, mouthY, 2 * half + 2, std::max(1, size / 20), c.line);
-        if (size >= 32) {
-            body.set(mx - half, mouthY + 1, pal::white);
-            body.set(mx - half, mouthY + 2, pal::white);
-            body.set(mx + half - 1, mouthY + 1, pal::white);
-            body.set(mx + half - 1, mouthY + 2, pal::white);
-        }
+        const int browY = static_cast<int>(ey - eh - s * 0.02);
+        const int browLength = std::max(2, static_cast<int>(s * 0.09));
+        const int browX = static_cast<int>(cx - ex - browLength / 2.0);
+        slimeBrows(body, browX, browY, browLength, c.line);
+        slimeGrin(body, mouthX, mouthY, c.line);
     }
     outline(body, c.line);
     blit(img, body, 0, 0);
@@ -242,14 +280,14 @@
     fillPolygon(fig, {{36, 23}, {40, 23}, {46, 49}, {39, 49}}, cloakDark);
     line(fig, 16, 34, 15, 48, cloak);
     line(fig, 41, 33, 42, 48, cloakLine);
-    fillRect(fig, 11, 48, 36, 1, cloakDark);
+    centredRect(fig, 11, 48, 1, cloakDark);
     // A ragged hem.
     for (int x : {14, 15, 19, 27, 37, 42, 43})
         fig.set(x, 48, clear);
     // What is worn under it, down the open front.
     fillPolygon(fig, {{26, 24}, {31, 24}, {34, 49}, {23, 49}}, under);
-    fillRect(fig, 24, 36, 10, 2, leather);
-    fillRect(fig, 28, 36, 2, 2, gold);
+    centredRect(fig, 24, 36, 2, leather);
+    centredRect(fig, 27, 36, 2, gold);
     // A knife sheath at the belt.
     fillRect(fig, 32, 38, 2, 6, leatherLight);
 
@@ -288,11 +326,11 @@
     fillEllipse(fig, 28.5, 17.5, 7, 6.5, under);
     fillEllipse(fig, 28.5, 15.5, 6, 3.5, rgb(0x1A0E14));
     // Eyes glinting in the shadow, and a mask over the mouth.
-    fillRect(fig, 25, 16, 2, 1, rgb(0xF8E070));
-    fillRect(fig, 31, 16, 2, 1, rgb(0xF8E070));
+    setPair(fig, 25, 16, rgb(0xF8E070));
+    setPair(fig, 26, 16, rgb(0xF8E070));
     fig.set(24, 15, rgb(0x1A0E14));
     fillPolygon(fig, {{22, 19}, {35, 19}, {33, 24}, {24, 24}}, cloakDark);
-    fillRect(fig, 23, 19, 12, 1, cloak);
+    centredRect(fig, 23, 19, 1, cloak);
 
     outline(fig, cloakLine);
     blit(img, fig, 0, 0);
